The tests check rejected arguments much less strictly than accepted ones. Rejection is tried only on sample texts. Nothing checks that a rejected text is left unmodified, or that the same thread can go on counting afterwards, and the thread tests make successful calls only. An error path that wrote to its argument or disturbed another thread's result could therefore pass.

Please cover rejection for every non-digit byte in each of the five positions, check the argument and the following call, and exercise rejected calls alongside successful ones on several threads. The existing checks must stay.

The contract of A has two halves. Five digits give the next counter value in a buffer that belongs to the calling thread, and anything else among the first five characters ends the call with a std::runtime_error and no result. The header also says that the argument is only read and that the result stays valid until the same thread calls A again. The second half deserves checks as strict as the first.

Today rejectsNonDigits makes a successful call on 41999, passes one text from its data table, compares the outcome with kRaisedConversionError and then checks that the earlier result still reads 42000. That is a good start, but it never looks at the rejected argument again. An implementation that modified the text before it raised the error would pass.

It also stops at the rejection. Whether the thread can count on is left open, and the same holds for rejectsNullArgument, which is a single comparison. I want both to make one more valid call. After the check on 42000, rejectsNonDigits passes 42000 and expects 42001, and the null test does the same with a text of its own. The order matters in rejectsNonDigits, because the extra call may rewrite the buffer behind previousResult, so the old pointer has to be read first.

Sample texts also leave room for a digit check that is wrong for a few byte values or for one position. The input space is small enough to cover completely: 256 byte values less the ten digits leaves 246, and five positions make 1230 calls. I start from 12345 and replace one character at a time, so exactly one character is wrong in each call. With byte 58, the colon, at position 4, the text is 1234: and the expected outcome is the conversion error. With byte 0 at position 2, the count still says five while the text holds a NUL in the middle, and that must be rejected too.

I prefer a loop to more data rows here. A row for each combination would bury the named cases under more than a thousand generated ones, while a loop can report the byte value, the position and the outcome when it fails. The named rows keep their value as readable examples, so the sweep stands beside them. Digits are skipped by comparing the integer value with '0' and '9', which avoids any question about the sign of char for the upper 128 values.

The sweep needs a way to place an arbitrary byte in the counted block. setDigits always copies five characters, so it would mean building a new five-byte text for each step. A small setChar on CountedText says directly what the test does and leaves the count alone. Each iteration copies the block after the byte is placed and compares it after the call, so the count, the characters and the final NUL are all checked.

The thread tests have the larger gap. The comparisons that end the per-thread test expect 11112 and 22223, so both threads make a successful call there, and threadsCallAtOnce calls m_step directly with valid digits throughout. An error path that used storage shared between threads, or reset it, would not be noticed by either.

For the ordered case I use the barrier again. The first thread steps 11111 and keeps the pointer, the second thread passes 2222x and is rejected, and only then does the first thread read its pointer. It must read 11112. The bad character sits in the last position on purpose: an implementation that stored digits while it checked them would have handled four digits before it found the x, so a write to shared storage would have the best chance to show.

For the concurrent case I alternate a successful and a rejected call on each of four threads. Take thread 1 in round 2. The counter is 25002, so the successful call must give 25003. Under the present loop the same value is simply stepped and compared at once. In the new test the rejected text comes next: it is 99999 minus 25002, which is 74997, with an x at position 2, so 74x97. Only after that rejection is the earlier result compared with 25003. If the digits before the x had been written into the buffer, it would read 74003 and count as a mismatch.

The complement is a deliberate choice. Each of its digits is nine minus the matching counter digit, so it can never equal that digit, and a partial write is not hidden by writing the same characters again. If I reused the counter itself for the rejected text, the leading digits would usually match the result and the test would prove much less. The position of the x moves with the round number, so all five positions occur under load.

The new test needs the same scaffolding as threadsCallAtOnce: one mismatch counter per thread, a loop that starts the threads, a loop that joins them and a sum at the end. Copying that would give two places to keep right, so I move it into mismatchesOnThreads, which runs a callable with the thread number and sums what the threads return. Adding a flag to the existing test would be shorter, but its plain back-to-back calls are a different load from the alternating one, and I want to keep both. threadsCallAtOnce keeps four threads, 50000 calls on each, the same starting values with wrap-around, and the expectation of zero mismatches.

Qt's comparison macros return from the enclosing function when they fail, so they do not belong in a thread body. That is why the threads only count or store outcomes, and the QCOMPARE calls follow the joins on the main thread. One consequence deserves a comment. outcomeOf catches std::runtime_error alone, and once it runs on a std::thread, any other exception escapes the thread function and ends the process. That is still a clear failure, so I do not widen the catch, but its comment should say so.

I limit the alternating test to 10000 rounds on each thread, fewer than the 50000 calls of the plain test, because every round raises an exception and unwinding costs far more than a step. Forty thousand rejections over four threads should still give plenty of overlap. With that limit the highest counter is 84999, so no wrap-around is needed in the expected value.

Every expectation here follows from the documented contract or from checks that already exist, so I expect all of them to hold for the library as it stands. What they pin down is that a rejected call reports the conversion error, leaves its argument as it was, leaves earlier results alone on its own thread and on others, and does not stop the next call from counting.

@@ -43,6 +43,8 @@
     char *chars() { return m_block.data() + sizeof(std::uint32_t); }
     // Replaces five digits with five others, the count staying as it is.
     void setDigits(const QByteArray &digits) { std::memcpy(chars(), digits.constData(), 5); }
+    // Puts any byte in the place of one character, the count staying as it is.
+    void setChar(int position, char value) { chars()[position] = value; }
     const std::vector<char> &block() const { return m_block; }
 
 private:
@@ -56,12 +58,31 @@
 // error it ended with.
 QByteArray outcomeOf(CounterStep step, const char *text)
 {
-    // Only std::runtime_error is caught; any other exception leaves the test.
+    // Only std::runtime_error is caught; any other exception leaves the test, or ends the process
+    // when the call was made on a std::thread.
     try {
         return step(text);
     } catch (const std::runtime_error &error) {
         return QByteArray("raised: ") + error.what();
     }
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(t) for t = 0 to kThreads - 1, each on a thread of its own, and gives the sum of the
+// mismatches they return.
+template <typename Work>
+int mismatchesOnThreads(const Work &work)
+{
+    // One counter per thread, so no thread writes another's; they are summed only after every
+    // join.
+    int mismatches[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { mismatches[t] = work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return std::accumulate(std::begin(mismatches), std::end(mismatches), 0);
 }
 
 } // namespace
@@ -77,9 +98,12 @@
     void advancesEveryValue();
     void rejectsNonDigits_data();
     void rejectsNonDigits();
+    void rejectsEveryNonDigitByte();
     void rejectsNullArgument();
     void keepsResultPerThread();
+    void keepsResultWhileOtherThreadIsRejected();
     void threadsCallAtOnce();
+    void threadsMixInRejectedCalls();
 
 private:
     // Handle from dlopen, closed in cleanupTestCase; m_step is A looked up in it, and both are set
@@ -175,14 +199,43 @@
     CountedText previous("41999");
     const char *previousResult = m_step(previous.chars());
     CountedText argument(text);
+    const std::vector<char> before = argument.block();
 
     QCOMPARE(outcomeOf(m_step, argument.chars()), kRaisedConversionError);
+    QVERIFY2(argument.block() == before, "A changed a rejected argument");
     QCOMPARE(QByteArray(previousResult), QByteArray("42000"));
+    // The thread counts on after the error. This call may rewrite the buffer, so it comes last.
+    previous.setDigits("42000");
+    QCOMPARE(outcomeOf(m_step, previous.chars()), QByteArray("42001"));
+}
+
+void LibraryCallsTest::rejectsEveryNonDigitByte()
+{
+    // One wrong character at a time: the other four stay the digits of 12345.
+    for (int position = 0; position < 5; ++position) {
+        CountedText argument("12345");
+        for (int value = 0; value < 256; ++value) {
+            if (value >= '0' && value <= '9')
+                continue;
+            argument.setChar(position, static_cast<char>(value));
+            const std::vector<char> before = argument.block();
+            const QByteArray outcome = outcomeOf(m_step, argument.chars());
+            if (outcome != kRaisedConversionError)
+                QFAIL(qPrintable(QStringLiteral("byte %1 at position %2 gave %3")
+                                     .arg(value)
+                                     .arg(position)
+                                     .arg(QString::fromLatin1(outcome))));
+            QVERIFY2(argument.block() == before, "A changed a rejected argument");
+        }
+    }
 }
 
 void LibraryCallsTest::rejectsNullArgument()
 {
     QCOMPARE(outcomeOf(m_step, nullptr), kRaisedConversionError);
+    // The thread counts on after this error too.
+    CountedText next("42000");
+    QCOMPARE(outcomeOf(m_step, next.chars()), QByteArray("42001"));
 }
 
 // Each thread's result stays as it was while another thread calls A.
@@ -214,32 +267,80 @@
     QCOMPARE(secondResult, QByteArray("22223"));
 }
 
+// An error on one thread leaves the result of another as it was.
+void LibraryCallsTest::keepsResultWhileOtherThreadIsRejected()
+{
+    // The same two meetings as in keepsResultPerThread, with a rejected call between them.
+    std::barrier turns(2);
+    QByteArray firstAfterError;
+    QByteArray secondOutcome;
+    std::thread first([&] {
+        CountedText text("11111");
+        const char *result = m_step(text.chars());
+        turns.arrive_and_wait(); // the second thread is rejected now
+        turns.arrive_and_wait();
+        firstAfterError = result;
+    });
+    std::thread second([&] {
+        // Four good digits come before the wrong character.
+        CountedText text("2222x");
+        turns.arrive_and_wait();
+        secondOutcome = outcomeOf(m_step, text.chars());
+        turns.arrive_and_wait();
+    });
+    first.join();
+    second.join();
+
+    QCOMPARE(firstAfterError, QByteArray("11112"));
+    QCOMPARE(secondOutcome, kRaisedConversionError);
+}
+
 void LibraryCallsTest::threadsCallAtOnce()
 {
-    constexpr int kThreads = 4;
     constexpr int kCalls = 50000;
-    // One counter per thread, so no thread writes another's; they are summed only after every
-    // join.
-    int mismatches[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            CountedText argument("00000");
-            for (int i = 0; i < kCalls; ++i) {
-                // Each thread starts a quarter of the range apart and wraps, e.g. thread 3 runs
-                // 75000 to 99999 and then 0 to 24999.
-                const int n = (t * 25000 + i) % 100000;
-                argument.setDigits(fiveDigits(n));
-                // Compared at once, before the same thread's next call rewrites the result.
-                if (fiveDigits((n + 1) % 100000) != m_step(argument.chars()))
-                    ++mismatches[t];
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
-    QCOMPARE(std::accumulate(std::begin(mismatches), std::end(mismatches), 0), 0);
+    const int mismatches = mismatchesOnThreads([this](int t) {
+        int wrong = 0;
+        CountedText argument("00000");
+        for (int i = 0; i < kCalls; ++i) {
+            // Each thread starts a quarter of the range apart and wraps, e.g. thread 3 runs
+            // 75000 to 99999 and then 0 to 24999.
+            const int n = (t * 25000 + i) % 100000;
+            argument.setDigits(fiveDigits(n));
+            // Compared at once, before the same thread's next call rewrites the result.
+            if (fiveDigits((n + 1) % 100000) != m_step(argument.chars()))
+                ++wrong;
+        }
+        return wrong;
+    });
+
+    QCOMPARE(mismatches, 0);
+}
+
+void LibraryCallsTest::threadsMixInRejectedCalls()
+{
+    constexpr int kRounds = 10000;
+    const int mismatches = mismatchesOnThreads([this](int t) {
+        int wrong = 0;
+        CountedText good("00000");
+        CountedText bad("00000");
+        for (int i = 0; i < kRounds; ++i) {
+            const int n = t * 25000 + i;
+            good.setDigits(fiveDigits(n));
+            const char *result = m_step(good.chars());
+            // Every digit of 99999 - n differs from the one in n, so digits stored before the
+            // error would show in the result.
+            bad.setDigits(fiveDigits(99999 - n));
+            bad.setChar(i % 5, 'x');
+            if (outcomeOf(m_step, bad.chars()) != kRaisedConversionError)
+                ++wrong;
+            // Compared only now, after the rejected call.
+            if (fiveDigits(n + 1) != result)
+                ++wrong;
+        }
+        return wrong;
+    });
+
+    QCOMPARE(mismatches, 0);
 }
 
 QTEST_GUILESS_MAIN(LibraryCallsTest)
